The sizes of the pcap global header and record header are counted by hand: the constructor and `WritePacket` each fill a fixed char buffer through a moving pointer. If a field is ever given the wrong width, the code still compiles, then either writes past the buffer or sends uninitialised bytes to the file. `WritePacket` also mixes the timestamp arithmetic and the field layout with the stream writes.

Rework this so that a header whose fields do not add up to the format's size fails to build, and so that header layout is separate from writing. The files written, the signatures and the error texts must stay exactly as they are.

Both headers are built the same way today. The constructor declares `char header[24]` and `WritePacket` declares `char record[16]`. Each then threads a pointer `at` through a series of `PutLittleEndian` calls and hands the whole buffer to `out_.write` using `sizeof`. The number of bytes written into the buffer depends on the argument types, while the number of bytes sent to the file depends on the array bound. Nothing connects the two except a comment that adds up 4+2+2+4+4+4+4.

That gap matters because the width of a field is easy to get wrong here. `PutLittleEndian` is a template, so its argument type decides how many bytes it writes. If the accuracy field were passed as `uint16_t{0}`, the calls would fill 22 bytes, every later field would move two bytes forward, and the last two bytes of `header` would go to the file uninitialised. If it were passed as `uint64_t{0}`, the calls would write 28 bytes into a 24-byte array. Neither mistake has to stop the build. The present calls do add up correctly, so this is a weakness of the structure and not a wrong file today.

I want the compiler to do the addition. A variadic `PackLittleEndian` can return a `std::array<char, (sizeof(T) + ...)>`, whose length is the sum of the sizes of its argument types, and fill it by folding over `PutLittleEndian`. The buffer then always has exactly the length of what is put into it, so it can be neither overrun nor left partly unset. The fold uses the comma operator, which evaluates left to right, so the fields land in argument order.

A computed length alone is not enough, because a wrong width would then produce a consistent header of the wrong size. So I add `PackGlobalHeader` and `PackRecordHeader`, whose return types are arrays of `kGlobalHeaderSize` and `kRecordHeaderSize` bytes, that is 24 and 16. An array of 22 chars does not convert to an array of 24 chars, so the `uint16_t` mistake from above becomes a compile error at the return statement. The sizes stay written down once each, as facts of the format, and the field list has to agree with them.

The obvious alternative is a packed struct for each header, written straight from memory. That would need compiler-specific packing or an argument about natural alignment, and it would write the host's byte order, whereas `PutLittleEndian` gives the same bytes on any host. Another option is to keep the pointer and assert at the end that it has advanced by 24. That only reports the mistake at run time, after an overrun has already happened. Building on the existing helper keeps the byte order rule where it is and moves the check to compile time.

The timestamp arithmetic belongs with the record header, since seconds and fraction are simply its first two fields. I move it into `PackRecordHeader` without changing it, and pass in the resolution because a free function has no access to `resolution_`. `WritePacket` keeps the choice of `stored`, because it needs that value for the header and again for the payload write. What remains in it reads as the stored length, the header write and the data write. The helpers live in the unnamed namespace, so the class declaration is untouched.

A time just before the epoch is the case to watch when moving that arithmetic. For `timestamp_ns` = -1, the truncating division gives seconds 0 and remainder -1, and the correction turns these into seconds -1 and remainder 999999999. The record then holds 0xffffffff as its seconds, followed by 999999 in a microsecond file or 999999999 in a nanosecond file. The new function performs the same steps and the same casts to `uint32_t`, so the values are identical.

The lengths behave the same way. A 200000-byte frame gives `stored` = 128000, and the header carries 128000 followed by 200000 both before and after the change. For an empty frame, `stored` is 0, the 16-byte header is still written, and the condition on the second write still avoids touching `data`. The checks on both `out_.write` calls still lead to `ThrowWriteFailed`, so a failed stream raises the same exception with the same text. Callers that write their packets and then call `Close` need no adjustment.

The size check has a limit I should keep in mind: it compares totals only. Swapping `stored` and `length`, or the two version numbers, leaves the sum unchanged and still compiles. The comments above the two functions therefore state the field order, and the order itself is something only tests can hold in place.

A useful test compares whole files byte for byte. It should cover the 24 header bytes for both resolutions, and records for times of -1 ns and 1500 ns, the latter giving a fraction of 1 in microseconds and 1500 in nanoseconds. It should also cover an empty frame with a null pointer and a frame longer than 128000 bytes. Those expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing in the output.

@@ -2,11 +2,12 @@
  * Writes a classic pcap file. The constructor opens the file and writes the global header,
  * WritePacket appends one record header and the frame's bytes per call, and Close flushes and
  * closes. Every stream failure throws "Could not write <name>", and the name is kept for that
- * message.
+ * message. The functions in the unnamed namespace lay out the bytes of both headers.
  */
 #include "api/rx/pcap_file_writer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "api/base/private_exceptions.h"
 
@@ -20,6 +21,9 @@
 constexpr uint16_t kVersionMinor = 4;
 constexpr uint32_t kLinkTypeEthernet = 1;
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+// The sizes in bytes that the format gives the two headers.
+constexpr size_t kGlobalHeaderSize = 24;
+constexpr size_t kRecordHeaderSize = 16;
 
 // Appends `value` to `out` least significant byte first.
 template <class T>
@@ -28,6 +32,41 @@
   // 0xa1b2c3d4 is written as d4 c3 b2 a1.
   for (size_t i = 0; i < sizeof(T); ++i) *out++ = static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xff);
   return out;
+}
+
+// Returns the bytes of `fields` one after another, each least significant byte first. The array is
+// as long as the field types together, so no byte of it is left unset.
+template <class... T>
+std::array<char, (sizeof(T) + ...)> PackLittleEndian(T... fields) {
+  std::array<char, (sizeof(T) + ...)> bytes;
+  char* at = bytes.data();
+  ((at = PutLittleEndian(at, fields)), ...);
+  return bytes;
+}
+
+// The global header: magic, major, minor, time zone, accuracy, snapshot length, link type. Fields
+// that do not add up to the size in the return type do not compile.
+std::array<char, kGlobalHeaderSize> PackGlobalHeader(PcapFileWriter::Resolution resolution) {
+  const uint32_t magic = resolution == PcapFileWriter::kNanoseconds ? kNanosecondMagic : kMicrosecondMagic;
+  return PackLittleEndian(magic, kVersionMajor, kVersionMinor, int32_t{0}, uint32_t{0},
+                          PcapFileWriter::kHeaderSnapLength, kLinkTypeEthernet);
+}
+
+// The header of one record: seconds, fraction, stored length, original length. Its size is checked
+// as that of the global header.
+std::array<char, kRecordHeaderSize> PackRecordHeader(int64_t timestamp_ns, PcapFileWriter::Resolution resolution,
+                                                     uint32_t stored, uint32_t length) {
+  int64_t seconds = timestamp_ns / kNanosecondsPerSecond;
+  int64_t remainder = timestamp_ns % kNanosecondsPerSecond;
+  // Turns truncating division into floor division: -1 ns gives seconds 0 and remainder -1, which
+  // become seconds -1 and remainder 999999999.
+  if (remainder < 0) {
+    remainder += kNanosecondsPerSecond;
+    --seconds;
+  }
+  // In microseconds the fraction is truncated: a remainder of 1500 ns is stored as 1.
+  const int64_t fraction = resolution == PcapFileWriter::kNanoseconds ? remainder : remainder / 1000;
+  return PackLittleEndian(static_cast<uint32_t>(seconds), static_cast<uint32_t>(fraction), stored, length);
 }
 
 }  // namespace
@@ -40,40 +79,17 @@
   }
   out_.open(file_name, std::ios::binary | std::ios::out | std::ios::trunc);
   if (!out_) throw PrivateExceptions::InvalidArgumentException("Could not open " + file_name);
-  char header[24];
-  // Header layout is 4+2+2+4+4+4+4 = 24 bytes: magic, major, minor, time zone, accuracy, snapshot
-  // length, link type.
-  char* at = PutLittleEndian(header, resolution == kNanoseconds ? kNanosecondMagic : kMicrosecondMagic);
-  at = PutLittleEndian(at, kVersionMajor);
-  at = PutLittleEndian(at, kVersionMinor);
-  at = PutLittleEndian(at, int32_t{0});   // time zone
-  at = PutLittleEndian(at, uint32_t{0});  // accuracy
-  at = PutLittleEndian(at, kHeaderSnapLength);
-  PutLittleEndian(at, kLinkTypeEthernet);
-  if (!out_.write(header, sizeof(header))) ThrowWriteFailed();
+  const auto header = PackGlobalHeader(resolution);
+  if (!out_.write(header.data(), header.size())) ThrowWriteFailed();
 }
 
 PcapFileWriter::~PcapFileWriter() = default;
 
 void PcapFileWriter::WritePacket(int64_t timestamp_ns, const uint8_t* data, uint32_t length) {
-  int64_t seconds = timestamp_ns / kNanosecondsPerSecond;
-  int64_t remainder = timestamp_ns % kNanosecondsPerSecond;
-  // Turns truncating division into floor division: -1 ns gives seconds 0 and remainder -1, which
-  // become seconds -1 and remainder 999999999.
-  if (remainder < 0) {
-    remainder += kNanosecondsPerSecond;
-    --seconds;
-  }
-  // In microseconds the fraction is truncated: a remainder of 1500 ns is stored as 1.
-  const int64_t fraction = resolution_ == kNanoseconds ? remainder : remainder / 1000;
   // A 200000-byte frame stores 128000 bytes, while the record keeps 200000 as the original length.
   const uint32_t stored = std::min(length, kRecordSnapLength);
-  char record[16];
-  char* at = PutLittleEndian(record, static_cast<uint32_t>(seconds));
-  at = PutLittleEndian(at, static_cast<uint32_t>(fraction));
-  at = PutLittleEndian(at, stored);
-  PutLittleEndian(at, length);
-  if (!out_.write(record, sizeof(record))) ThrowWriteFailed();
+  const auto record = PackRecordHeader(timestamp_ns, resolution_, stored, length);
+  if (!out_.write(record.data(), record.size())) ThrowWriteFailed();
   // When nothing is stored the data pointer is not touched, so an empty frame may pass a null
   // pointer.
   if (stored > 0 && !out_.write(reinterpret_cast<const char*>(data), stored)) ThrowWriteFailed();
